The firmware procedure tests count how many bytes the adapter is told to write, but not where those bytes go. A write sent twice while another is skipped leaves the count right. The restore in working mode 3 checks no flash contents at all, and the lost configuration restore compares neither the response block nor the firmware it promises to keep. The upgrade and the working mode 3 restore should have their written flash ranges checked, and both restores should have the resulting contents checked. A misplaced write can cost a player a working adapter.

These tests judge the upgrade and the restores partly by the adapter's request log. ReadLog goes through the logged requests, appends the sector numbers of each erase request to erased, and adds the length of each write request to written. The address that a write request carries is not looked at. A test can therefore say that a certain number of bytes was sent, but not which part of the flash received them.

A total is a weak check because two mistakes can cancel out. Suppose the boot block goes out in chunks of 52 bytes, the most that one request carries, and the first chunk is sent twice while the second is skipped. The block still adds 16384 to written, so the upgrade's expectation of 2 * model::kBlockSize + firmware.size() + 1 holds. The check after it looks only at byte 1 of the boot block, which lies in the first chunk. The present lines accept this fault.

The working mode 3 restore has a wider gap. It compares the titles, the text, the page, the erased sectors and the total, and it reads nothing back from the adapter. Writing the right number of wrong bytes would satisfy it. This is the procedure that replaces every region and the firmware, so it deserves at least the checks that the lost configuration test already makes for two of its blocks.

The lost configuration test has the firmware kept in its name, yet it only shows that sectors 5 and 6 are not erased and that bytes 1 through 11 of the boot block survive. The firmware bytes themselves are not compared. Sector 4 is in its list of erased sectors, but the response block that lives there is not compared with the default either, although the configuration and macro blocks are.

The information I need is already in the log. ProtocolCodes.h defines kOffsetAddress beside the length and data offsets, and a write request's address field holds the flash address. So ReadLog can build one range per write request from that address and the length it already reads. The existing counting stays exactly as it is, which means that the present expectations on erased and written keep their meaning.

Comparing the raw list of requests would tie the tests to the chunk size and to the order in which the regions are sent. Neither is what these tests are about, and the list would run to thousands of entries for the firmware. I therefore sort the ranges by address and join those that touch. What remains is a short description of the covered flash that reads like the memory map in FlashRegions.h.

The joining rule needs care with repeats. JoinRanges extends the last range only when its end equals the start of the next one, so it does not absorb an overlap. In the example above, the boot block would give 52 bytes at 0x08004000, then another 52 bytes at 0x08004000, then 16280 bytes at 0x08004068. The expected single range of 16384 bytes does not match that, so the fault that passes today is caught.

A correct upgrade gives three ranges: the boot block, the configuration block, and the firmware together with the one byte after it. With the 166680-byte firmware that the existing comment mentions, the last range starts at 0x08020000 and is 166681 bytes long. The macro and response blocks lie between these ranges and appear in none of them, which states directly that they stay.

In working mode 3 the regions follow one another without a gap. Three blocks of 0x4000 bytes starting at 0x08004000 lead to 0x08010000, and the 64 KiB response block leads to 0x08020000, where the firmware starts. Everything joins to one range from kBootBlockAddress whose length equals written, or 281369 bytes for the same firmware size. Using written as the length keeps the expectation short, because the line above it already pins that number.

For the contents after that restore, I compare the macro, configuration and response blocks with state.defaults, and the firmware with the carried image plus its 0xAA end byte. The comment on DefaultImages describes it as the regions a restore writes, so it is the right reference. The lost configuration test gets the same comparison for the response block.

To show that the firmware is kept, I read the whole firmware area before the click and again afterwards, and I expect both reads to be equal. I prefer this to an exact list of ranges in that test, because the kept contents are what its name promises. Its present lines also do not pin how many bytes that restore sends, so an exact range there would rest on a guess about the boot block write.

ReadLog can hand the ranges back as its return value. A third output parameter would force the lost configuration test to declare a variable it does not use, whereas a returned vector can simply be ignored there. The two reference parameters remain, so its call still compiles and fills the same values. The comment inside ReadLog has to mention the ranges too, since a write request now yields more than its length.

A failed comparison should be readable. Without help, GoogleTest prints a plain struct as raw bytes, so WrittenRange gets a PrintTo that shows the address in hexadecimal and the length in decimal. It sets the stream back to decimal afterwards, otherwise the length, and whatever GoogleTest prints next, would come out in hexadecimal as well.

Since two procedure tests now rest on the joining rule, it should have a small test of its own that needs no window or adapter. Ranges of 52 bytes at 0x134 and 0x100, given in that order, must become 104 bytes at 0x100. A second range at 0x135 leaves a gap of one byte and must stay separate, and the same range given twice must still count as two. These cases cover the sorting, the exact boundary and the repeat that the plain total overlooks.

@@ -3,6 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <QTimer>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 #include "app/MainPage.h"
 #include "device/CompatibilityRules.h"
@@ -24,6 +31,45 @@
 
 using dialogs::MessageBoxAnswers;
 
+// One stretch of the adapter's flash that write requests cover.
+struct WrittenRange {
+  std::uint32_t address;
+  std::size_t length;
+
+  friend bool operator==(const WrittenRange&, const WrittenRange&) = default;
+  // GoogleTest shows a range of a failed comparison with this: the address in hex, as in the
+  // flash map, and the length in decimal.
+  friend void PrintTo(const WrittenRange& range, std::ostream* out) {
+    *out << "0x" << std::hex << range.address << std::dec << " + " << range.length;
+  }
+};
+
+// Sorts the ranges by address and joins those that touch, so the result depends neither on the
+// chunk size nor on the order of the requests. Ranges that overlap stay apart: a chunk written
+// twice shows up as a range of its own.
+std::vector<WrittenRange> JoinRanges(std::vector<WrittenRange> ranges) {
+  std::sort(ranges.begin(), ranges.end(),
+            [](const WrittenRange& a, const WrittenRange& b) { return a.address < b.address; });
+  std::vector<WrittenRange> joined;
+  for (const auto& range : ranges) {
+    if (!joined.empty() && joined.back().address + joined.back().length == range.address) {
+      joined.back().length += range.length;
+    } else {
+      joined.push_back(range);
+    }
+  }
+  return joined;
+}
+
+TEST(JoinRangesTest, JoinsTouchingRangesAndKeepsGapsAndRepeatsApart) {
+  // 0x100 + 52 is 0x134, so these two touch, whatever their order.
+  EXPECT_EQ(JoinRanges({{0x134, 52}, {0x100, 52}}), (std::vector<WrittenRange>{{0x100, 104}}));
+  // One byte is missing between these.
+  EXPECT_EQ(JoinRanges({{0x100, 52}, {0x135, 52}}), (std::vector<WrittenRange>{{0x100, 52}, {0x135, 52}}));
+  // The same chunk twice is not one chunk.
+  EXPECT_EQ(JoinRanges({{0x100, 52}, {0x100, 52}}), (std::vector<WrittenRange>{{0x100, 52}, {0x100, 52}}));
+}
+
 // Fixture that compares the virtual adapter's flash with the firmware carried in the skin archive
 // and with the default blocks. It also reads the erase and write requests out of the adapter's
 // request log.
@@ -60,20 +106,25 @@
     return {bytes.begin(), bytes.end()};
   }
 
-  // Erased sectors (in order) and the bytes written, from the adapter's request log.
-  void ReadLog(std::vector<std::uint8_t>& erased, std::size_t& written) {
+  // Erased sectors (in order) and the bytes written, from the adapter's request log. Returns where
+  // those bytes went: the ranges of the write requests, sorted and joined by JoinRanges.
+  std::vector<WrittenRange> ReadLog(std::vector<std::uint8_t>& erased, std::size_t& written) {
     // An erase request carries a one-byte count at kOffsetLength and that many sector numbers from
     // kOffsetData; they are appended in request order. A write request adds its 32-bit length,
-    // read with ReadU32. The results are added to the caller's values, so callers start from an
-    // empty vector and zero.
+    // read with ReadU32, and gives one range that starts at its address. Sectors and lengths are
+    // added to the caller's values, so callers start from an empty vector and zero.
+    std::vector<WrittenRange> ranges;
     for (const auto& request : adapter.TakeRequestLog()) {
       if (request[device::kOffsetCommand] == device::kCmdEraseFlash) {
         for (std::size_t i = 0; i < request[device::kOffsetLength]; ++i)
           erased.push_back(request[device::kOffsetData + i]);
       } else if (request[device::kOffsetCommand] == device::kCmdWriteFlash) {
-        written += model::ReadU32(&request[device::kOffsetLength]);
+        const std::uint32_t length = model::ReadU32(&request[device::kOffsetLength]);
+        written += length;
+        ranges.push_back({model::ReadU32(&request[device::kOffsetAddress]), length});
       }
     }
+    return JoinRanges(std::move(ranges));
   }
 };
 
@@ -95,13 +146,17 @@
   EXPECT_EQ(Page(), app::kPagePlaySelect);
   std::vector<std::uint8_t> erased;
   std::size_t written = 0;
-  ReadLog(erased, written);
+  const auto ranges = ReadLog(erased, written);
   // The configuration block of the old format is replaced; macro and response blocks are current and stay.
   EXPECT_EQ(erased, (std::vector<std::uint8_t>{1, 3, 5, 6}));
   // The total is two blocks, the firmware and one byte more. With the 166 680-byte carried
-  // firmware that is 2 * kBlockSize + 166 681. The extra byte is the one read just past the
-  // firmware two lines below.
+  // firmware that is 2 * kBlockSize + 166 681. The extra byte is the one just past the firmware,
+  // read back below.
   EXPECT_EQ(written, 2 * model::kBlockSize + firmware.size() + 1);
+  // Each byte of these regions is written once, and nothing is sent to the macro and response blocks.
+  EXPECT_EQ(ranges, (std::vector<WrittenRange>{{model::kBootBlockAddress, model::kBlockSize},
+                                               {model::kConfigBlockAddress, model::kBlockSize},
+                                               {model::kFirmwareAddress, firmware.size() + 1}}));
   EXPECT_EQ(adapter.ReadFlash(model::kFirmwareAddress, firmware.size()), firmware);
   EXPECT_EQ(adapter.ReadFlash(model::kFirmwareAddress + static_cast<std::uint32_t>(firmware.size()), 1).front(), 0xAA);
   EXPECT_EQ(OnAdapter<model::BootBlock>(model::kBootBlockAddress).at(1), 4);
@@ -128,6 +183,8 @@
   // Boot block read before the restore, so the fields the restore must keep can be compared
   // afterwards.
   const auto boot_before = OnAdapter<model::BootBlock>(model::kBootBlockAddress);
+  // The whole firmware area, for the same comparison.
+  const auto firmware_before = adapter.ReadFlash(model::kFirmwareAddress, model::kFirmwareAreaSize);
   for (const int answer : {dialogs::kIdOk, dialogs::kIdYes, dialogs::kIdOk}) MessageBoxAnswers::SetNextAnswer(answer);
   adapter.SetRequestLogging(true);
   // No second write can be started from the page while this one runs (the erase keeps it running a while).
@@ -154,6 +211,9 @@
   EXPECT_EQ(erased, (std::vector<std::uint8_t>{1, 2, 3, 4}));
   EXPECT_EQ(OnAdapter<model::ConfigBlock>(model::kConfigBlockAddress), Bytes(state.defaults->config));
   EXPECT_EQ(OnAdapter<model::MacroBlock>(model::kMacroBlockAddress), Bytes(state.defaults->macro));
+  EXPECT_EQ(OnAdapter<model::ResponseBlock>(model::kResponseBlockAddress), Bytes(state.defaults->response));
+  // The firmware area holds the same bytes as before the restore.
+  EXPECT_EQ(adapter.ReadFlash(model::kFirmwareAddress, model::kFirmwareAreaSize), firmware_before);
   // Firmware version, address and length stay as they were.
   const auto boot_after = OnAdapter<model::BootBlock>(model::kBootBlockAddress);
   // The half-open range [1, 12) compares bytes 1 through 11. Byte 0 and anything from byte 12 on
@@ -256,11 +316,21 @@
   EXPECT_EQ(Page(), app::kPagePlaySelect);
   std::vector<std::uint8_t> erased;
   std::size_t written = 0;
-  ReadLog(erased, written);
+  const auto ranges = ReadLog(erased, written);
+  const auto firmware = CarriedFirmware();
   EXPECT_EQ(erased, (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6}));
   // All six sectors are erased. The total written is three full blocks, the response block at its
   // own size, the firmware and one byte: one block more than the upgrade, plus the response block.
-  EXPECT_EQ(written, 3 * model::kBlockSize + sizeof(model::ResponseBlock) + CarriedFirmware().size() + 1);
+  EXPECT_EQ(written, 3 * model::kBlockSize + sizeof(model::ResponseBlock) + firmware.size() + 1);
+  // The regions follow each other without a gap from the boot block to the byte after the
+  // firmware, so all writes join to a single range.
+  EXPECT_EQ(ranges, (std::vector<WrittenRange>{{model::kBootBlockAddress, written}}));
+  // What the adapter holds now: the default blocks and the carried firmware with its end byte.
+  EXPECT_EQ(OnAdapter<model::MacroBlock>(model::kMacroBlockAddress), Bytes(state.defaults->macro));
+  EXPECT_EQ(OnAdapter<model::ConfigBlock>(model::kConfigBlockAddress), Bytes(state.defaults->config));
+  EXPECT_EQ(OnAdapter<model::ResponseBlock>(model::kResponseBlockAddress), Bytes(state.defaults->response));
+  EXPECT_EQ(adapter.ReadFlash(model::kFirmwareAddress, firmware.size()), firmware);
+  EXPECT_EQ(adapter.ReadFlash(model::kFirmwareAddress + static_cast<std::uint32_t>(firmware.size()), 1).front(), 0xAA);
 }
 
 TEST_F(FirmwareProceduresTest, HelpShowsTheVersionsOfTheShownImage) {
